Several ID3v2 tests check that a dictionary produces a given list of frames, and each one spells out the same comparison of the written tag with an expected tag. They do it in two styles: the frame order test compares hex text, while the rating, skipped entry and number tests compare raw bytes. GoogleTest abbreviates long byte containers, so a raw mismatch late in a tag may not show in the failure message. Please state the comparison once for these tests and have a failure print both tags completely in hex. What is checked must stay the same.

The four checks I am concerned with ask one question: does `ID3v2Helper::createTagForDictionary` give a tag made of exactly these frames, in this order? Each check answers it by calling the writer on one side and wrapping the expected frames with `tagOf` on the other. The frame order check also passes both sides through `toHex`, whereas the `POPM` loop, the skipped entry check and the `TYER` loop hand two `Bytes` values straight to `EXPECT_EQ`.

That difference matters when a check fails. `Bytes` is a vector of bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The skipped entry check compares longer tags than that. Its `TIT2` and `TALB` frames each hold one character, which as UTF-16 with a mark and a terminator makes a 7-byte body and a 17-byte frame. Two such frames and the 10-byte header come to 44 bytes, so the last 12 are not printed.

Suppose the writer put "C" instead of "B" under `TALB`. The differing byte has index 40, counting from zero. Under the present lines the check fails as it should, but the elements printed for the two tags are identical, so the message does not show what is wrong. With both tags in hex, the message has 43 at that position in the written tag and 42 in the expected one. The `TYER` value 2024 is a milder case: its tag has 33 bytes, so only the final terminator byte is left out.

I want a single helper, `writesFrames`, that takes the dictionary and the expected frames and returns a `::testing::AssertionResult`. It makes both tags, compares them as `Bytes`, and on a mismatch returns a failure carrying both in full through `toHex`. Each check then becomes `EXPECT_TRUE(writesFrames(...))` and states only its input and its frames. Because the comparison itself is still between bytes, it is neither looser nor stricter than before, and the hex text is built only when there is something to report.

The simplest alternative is to add `toHex` around both sides of the three raw comparisons. That would fix the messages, but the same wrapping would then be repeated in all four checks, and the next check could forget it again. A void helper with `EXPECT_EQ` inside would remove the repetition, but a failure would be reported at the line in the helper. Returning an `AssertionResult` keeps the failing line at the call, and the `<< rating` and `<< text` suffixes still work, so a failing loop case continues to name its value.

The arguments need some care, since they are braced lists. `writesFrames` takes a `const Dictionary&`, as the writer does, so `{{"POPM", value}}` converts just as it does today. The frames parameter is a `std::initializer_list<Bytes>`, the type `tagOf` accepts, and can be passed on unchanged. The commas inside the braces also sit within the helper's own parentheses, so the `EXPECT_TRUE` macro sees a single argument.

`tagOf` still applies its own expectation that the frame area is below 128 bytes, so the helper suits short tags only. For a picture close to the tag limit, hex text would need about three characters per byte, and a failure could produce an enormous message. A check of that kind should probably keep its plain comparison. I also see no need to convert checks against a ready-made empty tag: that tag is only a 10-byte header and has no list of frames to state.

No test case needs to be added, because the inputs and expected frames all stay. The `POPM` value 300 must still give the frame for rating 255, the entries `bad` and the null `TPE1` must still leave only `TIT2` and `TALB`, and 7.5 under `TYER` must still give the text "7.5". The replaced `TRCK` value must still come first in the order check. To confirm the new message, it is enough to alter one expected frame temporarily and see both tags printed to their last byte.

@@ -71,6 +71,19 @@
     // the whole size.
     EXPECT_LT(area.size(), 128u);
     return cat({ascii("ID3"), hex("03 00 00 00 00 00"), {std::uint8_t(area.size())}, area});
+}
+
+// Whether the tag written for the dictionary holds exactly these frames, in this order. A failure
+// shows both tags in hex, to their last byte.
+::testing::AssertionResult writesFrames(const Dictionary& tags,
+                                        std::initializer_list<Bytes> frames)
+{
+    const Bytes written = ID3v2Helper::createTagForDictionary(tags);
+    const Bytes expected = tagOf(frames);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "written:  " << toHex(written) << "\nexpected: " << toHex(expected);
 }
 
 std::string field(const Bytes& tag, std::size_t offset, std::size_t length)
@@ -157,8 +170,9 @@
                                            {"-1", 0},
                                            {"99999999999999999999", 255}};
     for (const auto& [value, rating] : cases)
-        EXPECT_EQ(ID3v2Helper::createTagForDictionary({{"POPM", value}}),
-                  tagOf({ID3v2Helper::_create230PopularimeterWithRating(std::uint8_t(rating))}))
+        EXPECT_TRUE(
+            writesFrames({{"POPM", value}},
+                         {ID3v2Helper::_create230PopularimeterWithRating(std::uint8_t(rating))}))
             << rating;
 }
 
@@ -168,15 +182,12 @@
     Dictionary tags{{"TRCK", "7"}, {"APIC", picture}, {"TIT2", "Song"},
                     {"POPM", 10},  {"COMM", "c"},     {"TPE1", "A"}};
     tags.set("TRCK", "8"); // a replaced value keeps its place
-    EXPECT_EQ(toHex(ID3v2Helper::createTagForDictionary(tags)),
-              toHex(tagOf({
-                  ID3v2Helper::_create230FrameWithID("TRCK", "8"),
-                  ID3v2Helper::_create230CoverArtworkFrameWithImageData(picture),
-                  ID3v2Helper::_create230FrameWithID("TIT2", "Song"),
-                  ID3v2Helper::_create230PopularimeterWithRating(10),
-                  ID3v2Helper::_create230FrameWithID("COMM", "c"),
-                  ID3v2Helper::_create230FrameWithID("TPE1", "A"),
-              })));
+    EXPECT_TRUE(writesFrames(tags, {ID3v2Helper::_create230FrameWithID("TRCK", "8"),
+                                    ID3v2Helper::_create230CoverArtworkFrameWithImageData(picture),
+                                    ID3v2Helper::_create230FrameWithID("TIT2", "Song"),
+                                    ID3v2Helper::_create230PopularimeterWithRating(10),
+                                    ID3v2Helper::_create230FrameWithID("COMM", "c"),
+                                    ID3v2Helper::_create230FrameWithID("TPE1", "A")}));
 }
 
 TEST(ID3v2HelperTest, OnlyEntriesThatMakeWellFormedFramesAreWritten)
@@ -204,17 +215,16 @@
     EXPECT_EQ(ID3v2Helper::createTagForDictionary({{"POPM", Array{}}}), emptyTag);
 
     // A skipped entry does not disturb its neighbours.
-    EXPECT_EQ(ID3v2Helper::createTagForDictionary(
-                  {{"TIT2", "A"}, {"bad", "x"}, {"TPE1", Value()}, {"TALB", "B"}}),
-              tagOf({ID3v2Helper::_create230FrameWithID("TIT2", "A"),
-                     ID3v2Helper::_create230FrameWithID("TALB", "B")}));
+    EXPECT_TRUE(writesFrames({{"TIT2", "A"}, {"bad", "x"}, {"TPE1", Value()}, {"TALB", "B"}},
+                             {ID3v2Helper::_create230FrameWithID("TIT2", "A"),
+                              ID3v2Helper::_create230FrameWithID("TALB", "B")}));
 
     // Numbers under text keys are written as their decimal text.
     const std::pair<Value, const char*> numbers[] = {
         {2024, "2024"}, {2024.0, "2024"}, {-3, "-3"}, {7.5, "7.5"}};
     for (const auto& [value, text] : numbers)
-        EXPECT_EQ(ID3v2Helper::createTagForDictionary({{"TYER", value}}),
-                  tagOf({ID3v2Helper::_create230FrameWithID("TYER", text)}))
+        EXPECT_TRUE(writesFrames({{"TYER", value}},
+                                 {ID3v2Helper::_create230FrameWithID("TYER", text)}))
             << text;
 }
 
